The MP3 decoder tests would not notice if left and right came out swapped. The sine tests put the same tone in both channels, and pitch is judged on the two mixed together. Please cover stereo files that carry a different tone on each side, and check that each tone stays on its own side. This should hold at the native rate, at 22,050 Hz and 48 kHz, and for a file cut off part way. The mono test should also compare left with right over the whole output instead of a short stretch in the middle.

The decoder promises interleaved stereo, so the order of the two samples in a frame is part of its result. The pitch checks cannot see that order. peakBinInTheMiddle hands 512 stereo frames to SpectrumAnalyser::analyse, which takes the spectrum of the mono mix. Whatever the helper reports is therefore the same when left and right trade places.

The input hides the problem as well. The sine in DecodesAStereoFileToExactly176400BytesPerSecond comes from makeSine, which writes the same tone to every channel. With identical channels there is nothing to swap, so even a helper that listened to one side would learn little from that sound. Two things are needed together: a sound whose sides differ, and a way to judge one side alone.

Take a decoder that writes right before left. For the 1000 Hz file the present check asks for bin 12, because 1000 divided by 86.13 is about 11.6, and it gets bin 12 whether or not the channels are swapped. Now let the left channel carry 1000 Hz and the right 4392.8 Hz. The correct decoder gives bin 12 on the left and bin 51 on the right, while the swapped one gives 51 and 12, so both new expectations fail.

For the sound I add makeTwoSines, which calls makeSine twice with the same length, amplitude and rate, then takes the odd samples from the second result. Both calls ask for two channels, so the samples line up index by index and the result keeps the rate and channel count that the encoder reads from Pcm. The helper belongs here rather than with the shared sound makers, since these tests are its only users for now.

For the judging I give peakBinInTheMiddle a second parameter, Side, with both as its default. The calls that pass only the output keep their meaning, including the mixed checks in the stereo and mono tests. I want to keep those, because a decoder that inverted one channel would cancel the mix and yet look fine on each side separately.

The analyser has no notion of a channel, and its interface is not mine to widen for a test. It does not need one. If the chosen channel's sample is written to both places of each frame, the mono mix is that channel. The helper therefore copies the 512 frames into a window of its own and overwrites one side there, which also leaves the decoded output untouched for the next check. A separate helper for single channels would repeat the search for the middle and for the peak, so I prefer the parameter.

The copy covers the same range that the analyser is given today: 2 × 512 samples starting at 2 × middleFrame. For one second of sound there are 88200 samples, the window starts at frame 22050, and there is ample room behind it. With Side::both the window reaches the analyser unaltered, so the existing bin expectations see the same input as before.

The tones are the two already in use. 4392.8 Hz is the centre of bin 51 and 1000 Hz lies nearest to bin 12, so they are 39 bins apart and neither can be mistaken for the other after lossy encoding. I use an amplitude of 0.5 for both, as the other sine tests do. The encoder may code the two channels jointly, and some quantisation noise may then leak across. Comparing peaks tolerates that, whereas a limit on the amount of leakage would be a number I cannot derive from the decoder's contract.

Resampling deserves its own case, because there the samples pass through a further step that has to keep the two channels apart. I run 22,050 Hz and 48,000 Hz, one rate below the output rate and one above it, and both are rates that the tests already feed to the decoder. The tones change places in this test, with the high one on the left, so code that somehow favoured one arrangement would not pass everywhere. The length is checked too: one second must still be 176400 bytes at either rate.

At 22,050 Hz I leave the bit rate at the encoder's default of 128 kilobits per second. That is a valid rate for layer III at this sample rate, and it gives each channel about what the mono test gets from its 64. A trace naming the sample rate goes around the loop body, since a failing bin number alone would not say which of the two files it came from.

A truncated file is the other place where sides could slip. The present truncation test checks that the sample count is even, which rules out a lone left sample at the end but says nothing about which side a sample is on. The new case cuts the two-tone file at the same spot, 17 bytes past the middle, and looks at each side. It first asserts more than 22050 samples, the same lower bound as the noise test. With that many, the window starts at frame 5512 or later and has at least as many frames after it, so the helper cannot read past the end.

I considered doing the same after garbage in the middle of a file, and I leave that out. The decoder's contract lets the sound end where the next frame cannot be found, and if the sound goes on instead, the middle of the output is close to the damage. An expectation about pitch there would depend on how the decoder recovers, which is not something to pin down in this test.

The mono test has a related weakness. It claims that mono is duplicated into both channels, but it starts at sample 44100 and compares only 200 samples, which is 100 frames out of 44100. A decoder that handled its first or last block differently would pass. Comparing every pair from index 0 includes the stretch checked now, and the contract promises duplication without exception. I add the frame number to the message so that a failure shows whether the fault lies at an edge. The cost is 44100 integer comparisons, which should be negligible next to encoding the sound.

The comment at the top of the file describes how pitch is judged, so it has to mention that one channel can be judged alone and that the sides must be kept. Nothing in the decoder changes. If its documented behaviour holds, each new expectation passes as the program stands, and together they make the channel order something the tests actually guard.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeMp3, which turns a block of MP3 bytes into interleaved 16-bit stereo at 44.1 kHz,
  * 176400 bytes to a second, using sounds encoded on the spot. Pitch is judged by the spectrum peak
- * of 512 frames from the middle of the output, so resampled mono and 48 kHz input must land in the
- * same bin as the native rate. Blocks with no MP3 audio give noAudio and an empty output, while a
- * truncated file or garbage in the middle still yields what could be decoded.
+ * of 512 frames from the middle of the output, of both channels mixed or of one alone, so resampled
+ * mono and 48 kHz input must land in the same bin as the native rate, and a stereo file's left and
+ * right must come out on their own sides. Blocks with no MP3 audio give noAudio and an empty
+ * output, while a truncated file or garbage in the middle still yields what could be decoded.
  */
 #include "audio/mp3_decoder.h"
 
@@ -23,6 +24,7 @@
 using testing::makeNoise;
 using testing::makeSilence;
 using testing::makeSine;
+using testing::Pcm;
 
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
@@ -30,15 +32,39 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The bin where the spectrum of 512 frames from the middle of `pcm` peaks.
-size_t peakBinInTheMiddle(const std::vector<int16_t>& pcm)
+// A stereo sound with one sine in the left channel and another in the right.
+Pcm makeTwoSines(double leftHz, double rightHz, double seconds, double amplitude,
+                 int sampleRate = 44100)
+{
+    Pcm pcm = makeSine(leftHz, seconds, amplitude, sampleRate, 2);
+    const Pcm right = makeSine(rightHz, seconds, amplitude, sampleRate, 2);
+    for (size_t i = 1; i < pcm.samples.size(); i += 2)
+        pcm.samples[i] = right.samples[i];
+    return pcm;
+}
+
+// What a pitch check listens to: the mix of both channels, or one of them alone.
+enum class Side { both, left, right };
+
+// The bin where the spectrum of 512 frames from the middle of `pcm` peaks, as heard on `side`.
+size_t peakBinInTheMiddle(const std::vector<int16_t>& pcm, Side side = Side::both)
 {
     SpectrumAnalyser analyser;
     float magnitudes[spectrumBinCount];
     // pcm holds two samples per frame, so size / 4 frames is half way and 2 × middleFrame its
     // sample offset; one second's 88200 samples give frame 22050.
     size_t middleFrame = pcm.size() / 4;
-    analyser.analyse(pcm.data() + 2 * middleFrame, spectrumWindowFrames, magnitudes);
+    const int16_t* middle = pcm.data() + 2 * middleFrame;
+    std::vector<int16_t> window(middle, middle + 2 * spectrumWindowFrames);
+    // The analyser mixes the channels, so a single one is written over the other first.
+    if (side != Side::both) {
+        size_t kept = side == Side::left ? 0 : 1;
+        for (size_t i = 0; i < window.size(); i += 2) {
+            int16_t sample = window[i + kept];
+            window[i] = window[i + 1] = sample;
+        }
+    }
+    analyser.analyse(window.data(), spectrumWindowFrames, magnitudes);
     return size_t(std::max_element(magnitudes, magnitudes + spectrumBinCount) - magnitudes);
 }
 
@@ -50,6 +76,16 @@
     // The encoder's delay and padding are trimmed, so the length is the original's.
     EXPECT_EQ(pcm.size() * sizeof(int16_t), 176400u);
     EXPECT_EQ(peakBinInTheMiddle(pcm), 12u); // 1000 Hz is 11.6 bins of 86.13 Hz
+}
+
+TEST(Mp3Decoder, KeepsLeftAndRightOnTheirOwnSides)
+{
+    auto mp3 = encodeMp3(makeTwoSines(1000.0, 4392.8, 1.0, 0.5));
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(decodeMp3(bytesOf(mp3), pcm), Mp3DecodeResult::ok);
+    EXPECT_EQ(pcm.size() * sizeof(int16_t), 176400u);
+    EXPECT_EQ(peakBinInTheMiddle(pcm, Side::left), 12u);
+    EXPECT_EQ(peakBinInTheMiddle(pcm, Side::right), 51u);
 }
 
 TEST(Mp3Decoder, ConvertsAMonoFileAtHalfTheRateTo44100HzStereo)
@@ -61,10 +97,9 @@
     ASSERT_EQ(decodeMp3(bytesOf(mp3), pcm), Mp3DecodeResult::ok);
     EXPECT_EQ(pcm.size() * sizeof(int16_t), 176400u);
     EXPECT_EQ(peakBinInTheMiddle(pcm), 51u);
-    // Mono is duplicated into both channels.
-    size_t middle = pcm.size() / 2 & ~size_t(1);
-    for (size_t i = middle; i < middle + 200; i += 2)
-        ASSERT_EQ(pcm[i], pcm[i + 1]);
+    // Mono is duplicated into both channels, from the first frame to the last.
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / 2;
 }
 
 TEST(Mp3Decoder, ResamplesOtherRatesToo)
@@ -74,6 +109,20 @@
     ASSERT_EQ(decodeMp3(bytesOf(mp3), pcm), Mp3DecodeResult::ok);
     EXPECT_EQ(pcm.size() * sizeof(int16_t), 176400u);
     EXPECT_EQ(peakBinInTheMiddle(pcm), 51u);
+}
+
+TEST(Mp3Decoder, KeepsLeftAndRightOnTheirOwnSidesWhenResampling)
+{
+    // One rate below the production's and one above; here the high tone is on the left.
+    for (int sampleRate : {22050, 48000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        auto mp3 = encodeMp3(makeTwoSines(4392.8, 1000.0, 1.0, 0.5, sampleRate));
+        std::vector<int16_t> pcm;
+        ASSERT_EQ(decodeMp3(bytesOf(mp3), pcm), Mp3DecodeResult::ok);
+        EXPECT_EQ(pcm.size() * sizeof(int16_t), 176400u);
+        EXPECT_EQ(peakBinInTheMiddle(pcm, Side::left), 51u);
+        EXPECT_EQ(peakBinInTheMiddle(pcm, Side::right), 12u);
+    }
 }
 
 TEST(Mp3Decoder, BlocksWithoutMp3AudioGiveNoAudio)
@@ -113,6 +162,18 @@
     EXPECT_EQ(pcm.size() % 2, 0u);
 }
 
+TEST(Mp3Decoder, ATruncatedStereoFileKeepsItsSides)
+{
+    auto mp3 = encodeMp3(makeTwoSines(1000.0, 4392.8, 1.0, 0.5));
+    mp3.resize(mp3.size() / 2 + 17);
+    std::vector<int16_t> pcm;
+    ASSERT_EQ(decodeMp3(bytesOf(mp3), pcm), Mp3DecodeResult::ok);
+    // A quarter second leaves ample room for the 512 frames from the middle.
+    ASSERT_GT(pcm.size(), 44100u * 2 / 4);
+    EXPECT_EQ(peakBinInTheMiddle(pcm, Side::left), 12u);
+    EXPECT_EQ(peakBinInTheMiddle(pcm, Side::right), 51u);
+}
+
 TEST(Mp3Decoder, GarbageInTheMiddleIsSkippedNotFatal)
 {
     auto mp3 = encodeMp3(makeSine(1000.0, 1.0, 0.5));
